When the test that kills the result flow at each save fails, it says only at which save the store died. It does not show what the restarted game held, so a half-saved win has to be tracked down in a debugger. The failure should show every compared value, with its amounts before and after the win and which of the two states it matches. What passes or fails must stay the same.

The check in the kill loop reads the restarted session into `w` and asserts `w == *before || w == *after`. Because this is an `EXPECT_TRUE` on a boolean expression, GoogleTest can only print the expression, the actual value false and the expected value true. The text added to it is "killed at save " with `dieAt`. All three `Wealth` values are at hand at that point, yet none of them reaches the output. For this check the interesting part is which values were saved and which were not, because that points at the save that splits the win.

Take a flow that saves twice, where the win raises gold from 1000 to 1500 and moves `chestGranted` from 95 to 5. Suppose the kill at save 2 leaves gold at 1500 and `chestGranted` at 95. The present message ends with "killed at save 2" and nothing more. With the new lines it reads "killed at save 2 of 2", followed by one line per value, among them "gold = 1500: new (old 1000, new 1500)" and "chestGranted = 95: old (old 95, new 5)". The two labels side by side show the mix directly.

The condition itself has to stay as it is. Splitting it into one expectation per value would print numbers, but it would weaken the test: in the example, gold matches the new state and `chestGranted` matches the old one, so each value on its own would pass. A stream operator for `Wealth` is the other obvious way, but it would give three rows of seven numbers that the reader has to compare by eye. I prefer a helper that takes the restarted state together with both references and labels each value, since the comparison with both states is what the check is about.

Two cases need care in the labels. A value that the win does not change is equal in both states, and calling it old or new would suggest evidence that is not there, so it is labelled "same in both". A value that matches neither state is labelled "neither", which covers a number that is simply wrong and not just half saved. For example, gold at 1200 in the case above gives "gold = 1200: neither (old 1000, new 1500)".

The helper lists the members of `Wealth` by hand, so a member added later could be compared but missing from the message. All members are of type `int`, so a `static_assert` comparing the size of the list with the size of the struct catches this at compile time. The helper is evaluated only when the expectation fails, because GoogleTest skips the streamed operands on success. A passing run therefore does the same work as before, and no further test case is needed for the text.

@@ -526,6 +526,38 @@
     bool operator==(const Wealth&) const = default;
 };
 
+// Every value of a restarted session on a line of its own, with the state it matches, so that a mix
+// shows which values were saved and which were not.
+std::string AgainstBothStates(const Wealth& found, const Wealth& before, const Wealth& after)
+{
+    struct Field
+    {
+        const char* name;
+        int Wealth::*value;
+    };
+    static constexpr Field FIELDS[] = {{"gold", &Wealth::gold},
+                                       {"stars", &Wealth::stars},
+                                       {"frontier", &Wealth::frontier},
+                                       {"car1", &Wealth::car1},
+                                       {"car2", &Wealth::car2},
+                                       {"chestGranted", &Wealth::chestGranted},
+                                       {"chestShown", &Wealth::chestShown}};
+    static_assert(std::size(FIELDS) * sizeof(int) == sizeof(Wealth), "a value of Wealth is missing from FIELDS");
+
+    std::string text;
+    for (const Field& field : FIELDS) {
+        const int now = found.*field.value, was = before.*field.value, won = after.*field.value;
+        const char* side = "neither";
+        if (now == was)
+            side = was == won ? "same in both" : "old";
+        else if (now == won)
+            side = "new";
+        text += std::string("\n  ") + field.name + " = " + std::to_string(now) + ": " + side + " (old " +
+                std::to_string(was) + ", new " + std::to_string(won) + ")";
+    }
+    return text;
+}
+
 // Reads a running flow and a session restarted from saved values in the same way, which makes the
 // two comparable.
 Wealth Read(Session& run)
@@ -577,7 +609,8 @@
         // Only the saved values pass over; the flow and what it held in memory are gone by here.
         Session restart(durable);
         const Wealth w = Read(restart);
-        EXPECT_TRUE(w == *before || w == *after) << "killed at save " << dieAt;
+        EXPECT_TRUE(w == *before || w == *after)
+            << "killed at save " << dieAt << " of " << saves << AgainstBothStates(w, *before, *after);
     }
 }
 
